format-demo can only render the values built into it: true, 100 and 199.9273. Anyone curious how a negative integer or a large float looks must change the source and rebuild, and arguments on the command line are silently ignored. Let the user give a boolean (true or false), a decimal integer and a float, in that order, each optional from the end. Values not given keep today's defaults, so a run without arguments prints what it prints now. An unusable value or a surplus argument should be reported on standard error with exit status 1, before anything is rendered.

Today main takes no parameters, so anything typed after the program name is dropped without a word. The values are fixed in three ways: sample is a constexpr float of 199.9273F, the boolean line streams the literals true and false, and the integer line streams the literal 100 three times and also spells it inside the string "100 decimal = ". For a program whose job is to show how settings affect values, this is a real limit, because the interesting cases are often other values.

The natural interface is positional arguments in the order in which the lines render them: boolean, integer, float. Options with names would need a small option parser, which is too much for three values. Reading the values from standard input is also possible, but the program already reads an integer from std::cin into ignored near its end, and mixing the two would change what existing input means. With positional arguments, a run without arguments reads standard input exactly as before.

For the conversion I want a stream, not strtol and strtof. The program is about formatted streams, sstream is already included, and extraction reports both malformed and out-of-range numbers through failbit. One small template, parse, then serves all three types. It sets std::boolalpha before extracting, so the boolean is given as true or false, the same words that the first line prints. That manipulator has no effect on the int and float extractions.

A successful extraction is not enough, because "12abc" extracts 12 and leaves the rest behind. So parse must also check that nothing remains. Calling eof() alone is a trap here: a number is read until the stream runs out, which sets eofbit, but a boolean name can be recognised at its last letter without the stream looking further. For "true", eof() may therefore still be false. Calling peek() and comparing the result with the traits' eof value works in both situations, because it looks ahead when the stream is still good and returns the same eof value when eofbit is already set.

The integer is extracted in the stream's default decimal base. "255" becomes 255, while "0x10" stops after the zero and is rejected because of the characters left over. An integer too big for int, such as "3000000000", sets failbit and is rejected as well. A failed extraction may overwrite the variable, but that does no harm, since main returns at once in that case.

The order of the first statements in main matters. The new-handler should be installed before parse runs, because an istringstream can allocate. The errno = 0 statement should come after the arguments are read, because a float conversion can leave a range error in errno even when the stream accepts the value. Resetting errno afterwards keeps its comment true: a later failure with no cause of its own is not given an old one.

For errors, report already writes one line to standard error and returns 1, so each bad argument can simply return report with a fixed message. I keep the messages fixed and do not quote the argument, because report composes its text in a buffer of limited size and a long argument could push the end of the line out. More than three arguments gets a usage message. This is a visible change for anyone who passes stray arguments today, but accepting them silently would hide a mistyped command.

The float line needs more than a new source for sample. The present code computes floor(widened), casts it to int, and uses the remainder by 100 to find the part to subtract. That is fine for 199.9273, but a cast to int is undefined behaviour when the value does not fit. With a 32-bit int, 3000000000 as a float is already out of range. Rejecting such floats would be a strange restriction in a formatting demo, so the arithmetic has to change instead.

std::fmod(sample, 100.0F) gives the wanted remainder directly in float and never passes through int. For the default, the old steps give whole 199, last_two_digits 99 and high_part 100, and the subtraction leaves about 99.92731, printed with five decimals as 99.92731. fmod gives the same float, because the subtraction of 100 is exact there. For 3000000000 it gives 0.00000, and for -150.5 it gives -50.50000, with the sign of the sample. Five intermediate variables go away too.

The other lines follow easily. The boolean line shows flag by name and then !flag as a digit, so the default still reads "true is a bool value, so is 0", and an argument of false gives "false is a bool value, so is 1". The integer line has to print its leading label from the variable, with std::dec set before it. For 255 it reads "255 decimal = 255, octal = 377, hex = ff", and for the default 100 it still gives octal 144 and hex 64.

A test should first pin the output without arguments, since that must not move. Then it should cover one run with all three values, such as false 255 250.5, whose last number is 50.50000, and one run with only the boolean, to show that the other defaults hold. The rejected cases worth pinning are "yes", "12abc", an integer beyond int and a fourth argument: each should exit with 1, leave standard output empty and put a line on standard error. A float of 3000000000 checks that large values are rendered without the overflow.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// format-demo: shows how a formatted text stream renders a boolean, an
-// integer and a float as its format settings change from line to line.
+// format-demo [BOOL [INTEGER [FLOAT]]]: shows how a formatted text stream
+// renders a boolean, an integer and a float as its format settings change
+// from line to line. Values not given are true, 100 and 199.9273.
 
 #include <algorithm>
 #include <array>
@@ -33,6 +34,17 @@
     return 1;
 }
 
+// Reads the whole of text as one value; anything left over is a failure.
+// Looks for leftovers with peek, not eof() alone: the name of a bool can be
+// complete before the stream has tried to read past it.
+template <typename Value>
+bool parse(const char* text, Value& value)
+{
+    std::istringstream input(text);
+    input >> std::boolalpha >> value;
+    return !input.fail() && input.peek() == std::istringstream::traits_type::eof();
+}
+
 // The new-handler: reporting here, where operator new would throw, needs no
 // memory for an exception, of which there may be none left either.
 [[noreturn]] void memory_exhausted()
@@ -43,24 +55,43 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    constexpr float sample = 199.9273F;
     std::set_new_handler(memory_exhausted);
+
+    bool flag = true;
+    int integer = 100;
+    float sample = 199.9273F;
+    // argv is a plain array, with argc as its only bound.
+    // NOLINTBEGIN(cppcoreguidelines-pro-bounds-pointer-arithmetic)
+    if (argc > 4) {
+        return report("usage: format-demo [BOOL [INTEGER [FLOAT]]]");
+    }
+    if (argc > 1 && !parse(argv[1], flag)) {
+        return report("the first argument must be true or false");
+    }
+    if (argc > 2 && !parse(argv[2], integer)) {
+        return report("the second argument must be a decimal integer that fits an int");
+    }
+    if (argc > 3 && !parse(argv[3], sample)) {
+        return report("the third argument must be a number that fits a float");
+    }
+    // NOLINTEND(cppcoreguidelines-pro-bounds-pointer-arithmetic)
+
     errno = 0; // so that a failure with no cause of its own is not given an old one
 
     // One buffer for every line: emptying it with str("") keeps its format
     // state, so each line starts with the settings the previous one left.
     std::ostringstream line;
 
-    line << std::boolalpha << true << " is a bool value";
-    line << std::noboolalpha << ", so is " << false;
+    line << std::boolalpha << flag << " is a bool value";
+    line << std::noboolalpha << ", so is " << !flag;
     std::cout << line.str() << std::endl;
     line.str("");
 
-    line << "100 decimal = " << std::dec << 100;
-    line << ", octal = " << std::oct << 100;
-    line << ", hex = " << std::hex << 100 << std::endl;
+    line << std::dec << integer << " decimal = " << integer;
+    line << ", octal = " << std::oct << integer;
+    line << ", hex = " << std::hex << integer << std::endl;
     std::cout << line.str();
     line.str("");
 
@@ -75,12 +106,9 @@
 
     line << "Formatted to two decimal places " << std::setprecision(2) << sample;
     line << ", formatted to %2.5f " << std::setprecision(5);
-    const auto widened = static_cast<double>(sample);
-    const int whole = static_cast<int>(std::floor(widened));
-    const int hundred = static_cast<int>(std::pow(10.0, 2.0));
-    const int last_two_digits = whole % hundred;
-    const int high_part = whole - last_two_digits;
-    const float below_hundred = sample - static_cast<float>(high_part);
+    // What is left of the sample without its hundreds, with its sign. Taken
+    // in float throughout: a large sample does not fit an int.
+    const float below_hundred = std::fmod(sample, 100.0F);
     line << below_hundred << std::endl;
     std::cout << line.str();
 
